When another game holds the statistics, or their lock file is a link or belongs to another user, the program shows a box telling the player what to clear away first. It then ends whatever the player does. Someone who ends the other game or deletes the lock file while the box is open, then presses OK, still gets no game and must launch the program again. If the obstacle is gone when the box is answered, that same start should go on into the game. If it still stands, the program should end with the same status as today, without repeating the box.

RunProgram tries the statistics lock exactly once. It constructs a StatisticsLock, looks at its state, and for InUse or Refused it shows a box and returns OtherGame or LockRefused. The state was read before the box opened, and nothing looks at the lock again after the box closes. Whatever the player does in between therefore has no influence on this start.

That would be reasonable if the boxes only reported a fact, but both texts ask for an action. SecondGame tells the player to end the other game before starting a new one, and LockRefused names a file to delete before playing. A player who follows either instruction with the box still open has done what was asked, and the OK button then ends the program as if nothing had changed.

Take the first case with values. Another game holds the lock, so state() is InUse and the SecondGame box appears. The player closes the other game, which lets go of the lock, and presses OK. Today RunProgram returns OtherGame, which is 1, although the statistics are free by then. With the new code the second try finds the lock free, Take returns Done, and RunProgram goes on to construct Program.

The second case works the same way. The lock file is a symbolic link, so the state is Refused and the box shows the lock's path. If the player deletes the link and presses OK, the present lines return LockRefused, which is 4. The new lines try again, can make a proper lock file, and start the game. If the player presses OK without deleting anything, the second try is refused too and the status is 4, as it is now.

I considered polling the lock while the box is open and closing the box as soon as the lock comes free. I decide against it because a box can be left behind and forgotten. A player who later quits the first game in order to stop playing would then see another game open unasked. Trying again only after OK ties the new start to something the player does, and it needs no timer and no way to close a box from outside.

A separate retry button would be more explicit, but ShowMessage offers a single OK, and the yes/no boxes would need new question texts with translations. The present wording already says what to do first, so OK after doing it can fairly mean that the start should continue. I keep the texts and the kind of box as they are.

The loop must not hold on to a player who only wants to leave. Take remembers the status of the refusal it told last, and when the next try gives the same status it returns that status without opening another box. When the other game is still running, the player therefore sees one box and the program ends with 1. The test in SecondGameTest that expects 1 from RunProgram should still hold, provided its rival lock outlives the box, which it probably does.

The reason can also change between two tries. The other game may have ended while its lock name now stands for a link, so the first try gives InUse and the second gives Refused. The statuses differ, so the second refusal gets its own box, because the player has not been told about it yet. Each turn of the loop either waits for an answer to a box or leaves, so it cannot spin by itself.

StatisticsLock can be neither copied nor assigned, and its constructor tries only once. A new try therefore needs a new object, and std::optional with emplace fits that: it destroys the refused lock first and then constructs the next one in the same place. Whatever descriptors the refused object holds should be closed before the new attempt opens its own. The Confirm function is no substitute, since it is meant for a lock already held and checked before a save.

I put PrepareStatisticsFolder inside each try instead of calling it once at the beginning. A player asked to delete the lock file may delete the whole per-user folder with it. Without the folder the next lock would probably come back as Unavailable, and the game would run unlocked for no good reason. The function makes the folder when it is missing, so a repeated call should be harmless when the folder is still there, and on the first try the order of the calls is the same as today.

The lock is announced to the scores code through SetStatisticsLock only once a try has succeeded. The present LockInUse struct is likewise reached only after both refusals are ruled out. The new StatisticsHold takes over that job, and its inUse_ flag keeps the destructor from clearing a pointer it never set. This matters on the refused path, where the present code leaves the announced lock alone.

The order of destruction has to survive the change as well. StatisticsHold is declared before Program, so the windows go first. Its destructor body then withdraws the pointer, and only afterwards does the lock_ member release the file. That is the same sequence as the present pair of lock and inUse, so no save can meet a pointer to a lock that is already gone.

RefusalOf turns a state into a text and a status, and returns nothing for Held and Unavailable. The present lines also let both of these start the game, because they test only for InUse and Refused. Writing the four states as a switch makes that choice visible, and a compiler with the usual warnings would point out a state that is added later. It also leaves a single place that sets the title and shows the box, where the two branches now repeat those calls.

Tests should pin down both sides of the answer. One holds a rival StatisticsLock, releases it while the box is open, answers the box and expects the main window to appear. Another keeps the rival lock and expects exactly one box and status 1. The same pair with a link under the lock's name should give a game once the link is deleted, and status 4 when it stays. A last case replaces a held lock by a link during the first box and expects a second box with the other text.

@@ -18,11 +18,37 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Why no game may start now: what the box says, and the status the program ends with when the
+// player leaves things as they are.
+struct Refusal {
+    QString text;
+    int status = program::exit_status::Done;
+};
+
+// Nothing for a lock that lets the game start: one that is held, or one that cannot be had in
+// this folder, where the game runs unlocked.
+std::optional<Refusal> RefusalOf(const scores::StatisticsLock& lock)
+{
+    switch (lock.state()) {
+    case scores::StatisticsLock::State::InUse:
+        return Refusal{Text(texts::SecondGame), program::exit_status::OtherGame};
+    case scores::StatisticsLock::State::Refused:
+        return Refusal{Text(texts::LockRefused).arg(QString::fromStdString(lock.path())),
+                       program::exit_status::LockRefused};
+    case scores::StatisticsLock::State::Held:
+    case scores::StatisticsLock::State::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Set once the main window has been made, and so has read the statistics: a display lost while it
 // is still being made leaves nothing of this game's to save, and values not yet read must not be.
@@ -69,6 +95,52 @@
 
 private:
     QWidget* window_;
+};
+
+// This game's lock on the statistics, from the first try to the end of the program. Each refusal
+// asks the player to clear something away first, so the lock is tried again once the box has been
+// answered: what is gone by then no longer keeps this game from starting.
+class StatisticsHold final {
+public:
+    StatisticsHold() = default;
+    ~StatisticsHold()
+    {
+        if (inUse_)
+            scores::SetStatisticsLock(nullptr);
+    }
+    StatisticsHold(const StatisticsHold&) = delete;
+    StatisticsHold& operator=(const StatisticsHold&) = delete;
+
+    // Done when the game may start, else the status to end with, its box already answered. A
+    // refusal that still stands after its own box is not told again; a different one is.
+    [[nodiscard]] int Take()
+    {
+        int told = program::exit_status::Done;
+        while (const std::optional<Refusal> refusal = Try()) {
+            if (refusal->status == told)
+                return told;
+            told = refusal->status;
+            boxes::SetApplicationTitle(Text(texts::ApplicationTitle));
+            boxes::ShowMessage(refusal->text);
+        }
+        // Every save first makes sure the lock is still this game's.
+        scores::SetStatisticsLock(&*lock_);
+        inUse_ = true;
+        return program::exit_status::Done;
+    }
+
+private:
+    // One try, without waiting. The folder is prepared each time: it may have been deleted
+    // together with the lock file while the box was open.
+    std::optional<Refusal> Try()
+    {
+        scores::PrepareStatisticsFolder();
+        lock_.emplace(scores::StatisticsFilePath(), scores::CurrentStatisticsPlace().perUser);
+        return RefusalOf(*lock_);
+    }
+
+    std::optional<scores::StatisticsLock> lock_;
+    bool inUse_ = false; // the saves have been told of the lock
 };
 
 } // namespace
@@ -118,23 +190,9 @@
 int RunProgram(QApplication&)
 {
     // Held to the end: a second game on the same statistics would overwrite this one's totals.
-    scores::PrepareStatisticsFolder();
-    scores::StatisticsLock lock(scores::StatisticsFilePath(), scores::CurrentStatisticsPlace().perUser);
-    if (lock.state() == scores::StatisticsLock::State::InUse) {
-        boxes::SetApplicationTitle(Text(texts::ApplicationTitle));
-        boxes::ShowMessage(Text(texts::SecondGame));
-        return program::exit_status::OtherGame;
-    }
-    if (lock.state() == scores::StatisticsLock::State::Refused) {
-        boxes::SetApplicationTitle(Text(texts::ApplicationTitle));
-        boxes::ShowMessage(Text(texts::LockRefused).arg(QString::fromStdString(lock.path())));
-        return program::exit_status::LockRefused;
-    }
-    // Every save first makes sure the lock is still this game's.
-    struct LockInUse {
-        explicit LockInUse(scores::StatisticsLock& lock) { scores::SetStatisticsLock(&lock); }
-        ~LockInUse() { scores::SetStatisticsLock(nullptr); }
-    } inUse(lock);
+    StatisticsHold hold;
+    if (const int status = hold.Take(); status != program::exit_status::Done)
+        return status;
     Program program;
     if (!Form1 || Form1->Ended())
         return 0;
